The grid and stack reader tests say a lot about files that fail and little about the values a successful read delivers. No intact binary stack is read back by value, region rows are only read from 32-bit grids, and several tests look at one or a few cells. A swapped index or a shifted cell could pass. I want intact grids and stacks checked cell by cell as text, 32-bit and 64-bit float, and non-finite cells in binary grids covered. The existing byte-order-mark, end-of-file-mark, geometry, region, nodata and mutation tests should check the delivered values more fully too.

I start from what a passing test proves about a read that succeeds. The file with the DOS end-of-file mark has twelve values, and the test compares `d[3][4]` with 12 and nothing else. The stack with the byte-order mark is checked in the same way, through `s[3][4][0]`. Both checks prove that the last value arrives in the last cell. They do not prove that the eleven values before it are in their places.

The DOS file makes a good example. Its rows are `1 2 3 4`, `5 6 7 8` and `9 10 11 12`, each ending with a carriage return. Suppose the carriage return disturbed the number at the end of the first row, so that `d[1][4]` came back as 0. The present check still passes, because `d[3][4]` is 12. With a loop that expects `(r - 1) * 4 + c` in each cell, the same fault fails at 1/4, where 4 is expected.

The region test has a similar gap in its choice of formats. It writes `r.bin` with both the text and the double flag off, so the three combinations of `halo` and `whole` only run on 32-bit values. The offset of a row depends on the size of a value, so an error that affects only 8-byte values would not show there. I write the grid in both precisions and give each row of the case table the file it reads. Rows 3 to 4, 2 to 5 and 1 to 6 are then expected from either file.

For intact files I want both grids and stacks in three encodings with the same numbers. The `header` and `binary` helpers already build the binary files, and what is missing is a text form of the same vector. I add `ascii`, which puts the keys before the header numbers and writes the cells after them. `encodings` then returns the three contents with their names. One loop can go through all of them against a single list of expected values.

I could have written these files with `WriteGrid` and `WriteStack` instead, and that would be shorter. The drawback is that a writer and a reader that agree on a wrong order cancel each other out, and the test stays green. Bytes assembled in the test fix the layout independently of the writer. The region test keeps using `WriteGrid`, because its concern is which rows are read.

The numbers need some care, since one expectation has to hold for all three encodings. Grid cells are `i * 1.25 - 4`, from -4 to 9.75, and stack cells are `i * 0.5 + 1`. All of them are exact in a 32-bit float, so `EXPECT_EQ` is right and no tolerance is needed. The text form uses 17 significant digits, because the default precision of a stream would round the corner 5234567.5 and the geometry would probably no longer fit.

In the stack test the index order matters most. With a highest level index of 2 there are three levels, and the level runs fastest. Position 7 in the list therefore belongs to row 1, column 3, level 1, and holds 7 * 0.5 + 1 = 4.5. The new test looks for 4.5 in `s[1][3][1]`. If levels and columns were exchanged, nearly every comparison would fail, whereas a stack filled with one constant would hide the mistake. I also run a highest index of 0, which is the single-level stack, and check that `ReadStack` returns the index in both cases.

The grid test covers both ways of calling the reader. With `allocate` true the reader makes the grid, and with false it fills one that the caller already has. I fill the caller's grid with 77 first, which is not among the expected values, so a cell the reader skips is noticed. One cell, row 2 and column 3, holds nodata, so the test also shows that nodata arrives unchanged beside ordinary values.

Non-finite cells are the next gap. `modelobject` documents `gridNonFinite` as the count and first position of cells in the last grid read that held no finite number, and it says that those cells are now nodata. I put a NaN at position 5 and the two infinities at positions 10 and 11. The expected result is nodata in 2/2, 3/3 and 3/4, a count of 3, and row 2, column 2 as the first place. Since the record describes the last grid read, an intact file read afterwards has to bring the count back to 0.

I limit that test to the two binary formats. How a text grid treats the word `nan` is a separate question: the reader may well reject it as a bad value instead of turning it into nodata. The documented behaviour does not decide this, so I do not want an expectation that rests on a guess. For binary cells the description of `gridNonFinite` is enough to say what must come out.

The nodata test says that a file's nodata maps to the model's in every read mode, yet it makes one call and looks at three of the twelve cells. I replace the single call with four, combining `whole` and `allocate`, and compare the full table. Under the present lines a wrong value in 1/3 goes unnoticed. Under the new ones it must be 3, and the two cells written as -3.4e38 must be `NODATA` in all four calls. The fill mode stays 0, because filling would blur what this test is about.

Two smaller checks follow the same idea. The geometry test writes `-9999 4` as its second row but never looks at the 4, so I add `g[2][2]`, which no nodata rule should touch. The text grid read into a caller's region grid is compared in one cell, 4/2, and I extend this to all six cells of rows 3 and 4. A reader that stored row 4 correctly and row 3 wrongly would pass today.

The mutation test cannot know the right values, because a changed digit may leave a valid file with another number in it. It can still require that a successful read delivers finite numbers. The stack reader refuses non-finite values and the grid reader turns them into nodata, so any NaN or infinity left in a result is a fault. For stacks I loop up to the level index that `ReadStack` returns, since that is the range the caller may use. The mutants themselves stay the same, as I do not touch the generator or the files it works on.

No check is dropped: each single-cell comparison I replace is contained in the loop that takes its place. The remaining risk is in expectations that rest on documentation instead of an earlier check, mainly `gridNonFinite` and its return to 0. If one of those fails, the reader contradicts its own header, and that is worth knowing. The program code does not change.

@@ -1,8 +1,9 @@
-// Grid and stack readers: damaged files, geometry checks, region rows, nodata
-// mapping and filling, GIF and netCDF inputs.
+// Grid and stack readers: cells of intact files in each format, damaged files, geometry
+// checks, region rows, nodata mapping and filling, GIF and netCDF inputs.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "gridfiles_support.h"
@@ -41,6 +42,29 @@
 std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text form of what binary() packs: a header of twelve values, then the cells. A grid has only
+// the first six header values in its text form, a stack has all twelve.
+std::string ascii(const std::vector<double>& values, bool stack) {
+    static const char* const gridKeys[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+    static const char* const stackKeys[] = {"stack_ncols", "nrows", "xll", "yll", "cs",      "nodata",
+                                            "cnt",         "min",   "max", "sum", "average", "numlevels"};
+    std::ostringstream out;
+    // The default of six digits would round the corner 5234567.5.
+    out.precision(17);
+    for (size_t i = 0; i < (stack ? 12u : 6u); ++i)
+        out << (stack ? stackKeys[i] : gridKeys[i]) << ' ' << values[i] << '\n';
+    // Four values per line, which is one row of a grid of the model geometry.
+    for (size_t i = 12; i < values.size(); ++i) out << values[i] << (i % 4 == 3 ? '\n' : ' ');
+    return out.str();
+}
+
+// One file in the three formats, as pairs of name and content.
+std::vector<std::pair<std::string, std::string>> encodings(const std::vector<double>& values, bool stack) {
+    return {{"ascii", ascii(values, stack)},
+            {"float32", binary<float>(values)},
+            {"float64", binary<double>(values)}};
 }
 
 // The seed makes the bytes repeatable. The first one is overwritten so that chance cannot produce
@@ -158,6 +182,55 @@
     EXPECT_EQ(g, nullptr);
 }
 
+// An intact grid gives the same cells in each format, whether the reader allocates the
+// grid or fills one of the caller's.
+TEST_F(GridFilesTest, IntactGridFilesReadAlikeInEachFormat) {
+    // Multiples of a quarter are exact as float too, so all formats share one expectation.
+    std::vector<double> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(i * 1.25 - 4);
+    cells[6] = NODATA;
+    for (const auto& [name, content] : encodings(header() + cells, false)) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        WriteFile(path, content);
+        for (bool allocate : {true, false}) {
+            // 77 is none of the cells, so a cell left unread shows.
+            gridmatrix g = allocate ? nullptr : Grid([](int, int) { return 77.0; });
+            ASSERT_EQ(CodeOf([&] { obj.ReadGrid(path, &g, 0, allocate, false, 0, false, true, false); }), 0)
+                << console.str();
+            if (allocate) Own(g);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[r][c], cells[(r - 1) * 4 + c - 1]) << r << "/" << c;
+        }
+    }
+}
+
+// Cells of a binary grid without a finite number become nodata; the object keeps their
+// count and the first of them until the next read.
+TEST_F(GridFilesTest, NonFiniteGridCellsBecomeNodata) {
+    const std::vector<double> good(12, 1.5);
+    std::vector<double> cells = good;
+    // Cells 2/2, 3/3 and 3/4.
+    cells[5] = NAN;
+    cells[10] = INFINITY;
+    cells[11] = -INFINITY;
+    WriteFile(File("good"), binary<double>(header() + good));
+    WriteFile(File("bad32"), binary<float>(header() + cells));
+    WriteFile(File("bad64"), binary<double>(header() + cells));
+    for (const char* name : {"bad32", "bad64"}) {
+        SCOPED_TRACE(name);
+        gridmatrix g = Grid([](int, int) { return 77.0; });
+        obj.ReadGrid(File(name), &g, 0, false, false, 0, false, true, false);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(g[i / 4 + 1][i % 4 + 1], i == 5 || i >= 10 ? NODATA : 1.5) << i;
+        EXPECT_EQ(obj.gridNonFinite.count, 3);
+        EXPECT_EQ(obj.gridNonFinite.row, 2);
+        EXPECT_EQ(obj.gridNonFinite.col, 2);
+        obj.ReadGrid(File("good"), &g, 0, false, false, 0, false, true, false);
+        EXPECT_EQ(obj.gridNonFinite.count, 0);
+    }
+}
+
 // A missing file is tried five more times with warnings, then it is fatal (21).
 TEST_F(GridFilesTest, MissingGridFileIsRetriedThenFatal) {
     // The waits are real: five pauses of 200 ms make this test last about a second.
@@ -205,7 +278,8 @@
     Own(d);
     // The last value is the one next to the end-of-file mark. The rows of this file also end with
     // carriage returns, which must not disturb the numbers.
-    EXPECT_EQ(d[3][4], 12);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(d[r][c], (r - 1) * 4 + c) << r << "/" << c;
 
     WriteFile(File("bom.stk"), bom +
                                    "stack_ncols 4\nnrows 3\nxll 512345.5\nyll 5234567.5\ncs 25\nnodata -9999\n"
@@ -217,7 +291,8 @@
     EXPECT_EQ(obj.ReadStack(File("bom.stk"), &s, true), 0);
     // Indices are row, column and level, the level counting from 0 while rows and columns count
     // from 1.
-    EXPECT_EQ(s[3][4][0], 12);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(s[r][c][0], (r - 1) * 4 + c) << r << "/" << c;
     obj.free_matrix3d(s, 1, 3);
 }
 
@@ -297,6 +372,32 @@
     }
 }
 
+// An intact stack gives its highest level index and the same values in each format; in
+// the file the level runs fastest, then the column, then the row.
+TEST_F(GridFilesTest, IntactStackFilesReadAlikeInEachFormat) {
+    for (int highest : {0, 2}) {
+        const int levels = highest + 1;
+        // Each value occurs once, so exchanged indices cannot go unnoticed.
+        std::vector<double> cells;
+        for (int i = 0; i < 12 * levels; ++i) cells.push_back(i * 0.5 + 1);
+        for (const auto& [name, content] : encodings(header(4, 3, -9999, highest) + cells, true)) {
+            SCOPED_TRACE(name + ", highest level index " + std::to_string(highest));
+            const std::string path = File(name);
+            WriteFile(path, content);
+            gridstack s = nullptr;
+            int n = -1;
+            ASSERT_EQ(CodeOf([&] { n = obj.ReadStack(path, &s, true); }), 0) << console.str();
+            ASSERT_EQ(n, highest);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    for (int level = 0; level <= highest; ++level)
+                        EXPECT_EQ(s[r][c][level], cells[((r - 1) * 4 + c - 1) * levels + level])
+                            << r << "/" << c << "/" << level;
+            obj.free_matrix3d(s, 1, 3);
+        }
+    }
+}
+
 // The geometry check: whole-number corners, exact cell size, nodata not above the
 // model's; the file's nodata cells take the model's nodata value.
 TEST_F(GridFilesTest, AsciiHeaderGeometryChecks) {
@@ -342,6 +443,7 @@
         // The cell written as -9999 is nodata in every accepted case, also where the file declares
         // another nodata value, because it already equals the model's.
         EXPECT_EQ(g[2][1], NODATA);
+        EXPECT_EQ(g[2][2], 4);
     }
 }
 
@@ -353,18 +455,25 @@
     // Each value spells its place, row 4, column 2 being 42, so a row read from the wrong file
     // position shows at once.
     gridmatrix g = Grid([](int r, int c) { return r * 10 + c; });
-    obj.WriteGrid(File("r.bin"), g, false, false, false);
+    // Both precisions, as the place of a row in the file depends on the size of a value.
+    obj.WriteGrid(File("r32.bin"), g, false, false, false);
+    obj.WriteGrid(File("r64.bin"), g, false, true, false);
     obj.firstRow = 3;
     obj.lastRow = 4;
     // The object owns rows 3 to 4. The halo widens this by one row on each side to 2 to 5, and
     // whole reads 1 to 6 regardless of the region.
     const struct {
+        const char* file;
         bool halo, whole;
         int first, last;
-    } cases[] = {{false, false, 3, 4}, {true, false, 2, 5}, {false, true, 1, 6}};
+    } cases[] = {
+        {"r32.bin", false, false, 3, 4}, {"r32.bin", true, false, 2, 5}, {"r32.bin", false, true, 1, 6},
+        {"r64.bin", false, false, 3, 4}, {"r64.bin", true, false, 2, 5}, {"r64.bin", false, true, 1, 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         gridmatrix back = nullptr;
-        obj.ReadGrid(File("r.bin") + "<ignored>3", &back, 0, true, false, 0, false, c.whole, c.halo);
+        obj.ReadGrid(File(c.file) + "<ignored>3", &back, 0, true, false, 0, false, c.whole, c.halo);
         Own(back, c.first, c.last);
         for (int r = 1; r <= 6; ++r) {
             // Rows that were not read have a null pointer in the row table, so code working on a
@@ -382,7 +491,8 @@
     // text file and must store nothing for the other four, whose rows have no memory here.
     gridmatrix region = obj.matrix(3, 4, 1, 3, 6);
     obj.ReadGrid(File("r.asc"), &region, 0, false, false, 0, false, false, false);
-    EXPECT_EQ(region[4][2], 42);
+    for (int r = 3; r <= 4; ++r)
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(region[r][col], r * 10 + col) << r << "/" << col;
     Own(region, 3, 4);
 }
 
@@ -556,13 +666,19 @@
     WriteFile(File("n.asc"), "ncols 4\nnrows 3\nxllcorner 512345.5\nyllcorner 5234567.5\ncellsize 25\n"
                              "nodata_value -3.4e38\n1 -3.4e38 3 4\n5 6 7 8\n9 10 11 -3.4e38\n");
     // Fill mode 0, so no hole is filled, and still the file's own nodata value of -3.4e38 must not
-    // reach the model as a number.
-    gridmatrix g = nullptr;
-    obj.ReadGrid(File("n.asc"), &g, 0, true, false, 0, false, false, false);
-    Own(g);
-    EXPECT_EQ(g[1][2], NODATA);
-    EXPECT_EQ(g[3][4], NODATA);
-    EXPECT_EQ(g[2][2], 6);
+    // reach the model as a number, with and without the flag for all rows and whoever allocates
+    // the grid.
+    const double want[3][4] = {{1, NODATA, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, NODATA}};
+    for (bool whole : {false, true})
+        for (bool allocate : {true, false}) {
+            SCOPED_TRACE(std::string(whole ? "all rows" : "region rows") +
+                         (allocate ? ", reader allocates" : ", caller's grid"));
+            gridmatrix g = allocate ? nullptr : Grid([](int, int) { return 77.0; });
+            obj.ReadGrid(File("n.asc"), &g, 0, allocate, false, 0, false, whole, false);
+            if (allocate) Own(g);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[r][c], want[r - 1][c - 1]) << r << "/" << c;
+        }
 }
 
 // netCDF inputs of another size need an input raster geometry; with one they are
@@ -656,11 +772,17 @@
             WriteFile(path, bad);
             console.str("");
             // Both outcomes are accepted, as a changed digit or blank can leave a valid file. The
-            // values are not compared; what counts is that a failure comes as an int code.
+            // values are not compared with those written; what counts is that a failure comes as an
+            // int code and that a read without one gives finite numbers: a stack holding others is
+            // refused, and in a grid they become nodata.
             try {
                 if (stack) {
                     gridstack back = nullptr;
-                    obj.ReadStack(path, &back, true);
+                    const int n = obj.ReadStack(path, &back, true);
+                    for (int r = 1; r <= 3; ++r)
+                        for (int c = 1; c <= 4; ++c)
+                            for (int level = 0; level <= n; ++level)
+                                EXPECT_TRUE(std::isfinite(back[r][c][level])) << base << " mutant " << i;
                     // Frees what a successful read allocated. After an error there is nothing to
                     // free here, since the reader keeps the pointer null, as the damage tests
                     // check.
@@ -668,6 +790,9 @@
                 } else {
                     gridmatrix back = nullptr;
                     obj.ReadGrid(path, &back, 0, true, false, 0, false, true, false);
+                    for (int r = 1; r <= 3; ++r)
+                        for (int c = 1; c <= 4; ++c)
+                            EXPECT_TRUE(std::isfinite(back[r][c])) << base << " mutant " << i;
                     obj.free_matrix(back, 1, 3, 1, 4);
                 }
             } catch (int code) {
